The registry tests check that a launched application gets a nonzero process ID, but hardly check where that ID lives. A launch that overwrote another entry's ID, an ID that survived a cache clear, or an ID that made two equal registries differ would pass unnoticed. Please extend the tests to pin these rules: an ID belongs to the entry with that exact specifier, it plays no part in equality, it is carried when an entry is copied, it causes no store call, and it is gone after the cache is cleared or when loading failed.

The tests touch process IDs in a few places, and each place asserts only the simplest half of the rule. The entry test sets mProcessID to 42 and expects the copies to stay equal. The list test expects setProcessID to refuse "name_2-1.0" and to write 5 on entry 1. The launch test expects a nonzero ID for "quick-1.0" and for "quick_5-1.0". The connector header states more than that: process IDs live only in memory, on the entry of exactly that text, and comparing two registries leaves them aside.

The weak point is that a wrong implementation can satisfy the present lines. Suppose launching "quick-1.0" records 4100 and launching "quick_5-1.0" records 4101. If the second launch also wrote 4101 onto "quick-1.0", the present checks would still pass, because both values are nonzero and "quick-1.0" is not read again after the second launch. With the first value kept in a local variable, the later check compares 4101 with 4100 and fails. In a correct program it compares 4100 with 4100.

The list test has the same kind of hole. It passes "name_2-1.0" and 5 to setProcessID and looks only at the return value. Entry 0 is the one that find falls back to for that text, so it is the entry a mistaken lookup would modify. An implementation that wrote 5 there and still returned false would pass today. Reading entry 0 afterwards and expecting 0 closes that hole. I also try "Name-1.0", because find accepts it by lower-casing while setProcessID promises the exact text.

An entry also leaves the list by copy, through the find overload that fills an object and through getItemAt. Equality ignores mProcessID, so comparing a copy with its source can never show that the ID was lost. The field has to be read directly. I do this for the copy constructor and for assignment in the entry test, where 42 must arrive in both, and for the two list operations, which must give 5 for "name_3-1.0" and 0 for entry 0.

Because equality leaves the ID out, append and remove must ignore it too. An entry for "a-1.0" at "/a" that carries 42 is still equal to the one held, so append returns false and, as the list header says, deletes the refused object. The test must therefore not use or delete that pointer afterwards. The held entry keeps its ID of 0. For remove, I set 42 on the local changed entry first. The list still finds its equal entry, and the second remove still returns false.

At the connector level I want one test about recorded IDs that starts no process. It registers "tool-1.0" and "tool_4-1.0", records an ID on the first and expects 0 on the second. Both have entries, so each answer comes from an exact match. Setting an ID for "tool_5-1.0" or "unknown-1.0" must return false, leave the recorded ID alone and keep the number of applications at 2.

For the recorded value I use platform::processId(), which the already included ArchiveSupport.h declares. An arbitrary number would probably work as well, since the header describes a plain record. The test's own ID belongs to a process that is alive for the whole test, so the expectation does not depend on whether the registry ever looks at the process behind the number.

I considered asserting that getProcessID returns 0 for "tool_5-1.0", an instance without an entry of its own, while "tool-1.0" has an ID. The list offers a public lookup with a fallback, and whether getProcessID filters out the fallback result still has to be checked in the connector. I leave that question out, and the test asserts only that setting an ID for such an instance is refused.

The in-memory rule needs two checks. First, storeCalls stays at 0 after the IDs are set, because MemoryConnector counts its store operations. Second, a separate MemoryConnector with the same apps must compare equal in both directions, although only one of the two holds an ID. Both connectors use the default application specifier, so their key names and prefixes should match, and the ID is the only difference between them.

Clearing the cache is the other boundary. MemoryConnector builds each loaded list from its public apps, and those entries never receive the recorded ID. After clearCache, "tool-1.0" therefore answers 0 again, and a new ID can be recorded on the reloaded entry. The launch test gets the same ending. Both quick specifiers return to 0, and the count drops back to 2, because the store holds "name-1.0" and "quick-1.0" but not the instance entries that launches created.

The failed load belongs to the same subject. When the lists cannot be loaded, there is no entry to write to, so setProcessID should return false and getProcessID should return 0, even though "tool-1.0" is among the connector's apps. I put these two checks before the existing expectation that storeCalls is 0, so that expectation covers them as well.

All of this extends the existing tests or stands next to them, and no current expectation gets weaker. The nonzero check on "quick-1.0" remains and reads the stored value instead of calling the connector inside the macro. The opening comment lists what the connector tests cover, so it should also mention process IDs. The library itself does not change. If one of these expectations fails, the registry breaks a rule that its own headers state.

@@ -3,7 +3,8 @@
  * of single entries, then lookup, editing and redirect resolution on the entry list. Last, it
  * drives a MemoryConnector through a fixture that installs it for the test's duration. Those tests
  * cover lookups, a failed load that stays cached, registration and removal with store-call counts,
- * launching real and missing bundles, and cache clearing raced against lookups on several threads.
+ * launching real and missing bundles, process IDs that last until the cache is cleared, and cache
+ * clearing raced against lookups on several threads.
  */
 #include "messaging/ArborTalkConnector.h"
 
@@ -60,9 +61,16 @@
   EXPECT_TRUE(a.mMessageAuthentication);
   EXPECT_TRUE(a.mMessageDigest);
   EXPECT_FALSE(a.mIsShellTool);
+  EXPECT_EQ(a.mProcessID, 0u);
   AKConnectorAppInfo b(a);
   b.mProcessID = 42;
   EXPECT_EQ(a, b);
+  // Equality cannot show a lost process ID, so the copies are read directly.
+  const AKConnectorAppInfo copied(b);
+  EXPECT_EQ(copied.mProcessID, 42u);
+  AKConnectorAppInfo assigned;
+  assigned = b;
+  EXPECT_EQ(assigned.mProcessID, 42u);
   b.mArborTalkVersion = 2.05;
   EXPECT_NE(a, b);
 }
@@ -85,6 +93,16 @@
   EXPECT_FALSE(list.setProcessID("name_2-1.0", 5));
   EXPECT_TRUE(list.setProcessID("name_3-1.0", 5));
   EXPECT_EQ(list.get(1)->mProcessID, 5u);
+  // find accepts "Name-1.0" through its fallback; setProcessID does not. The entry that the
+  // fallback leads to keeps its process ID through both refusals.
+  EXPECT_FALSE(list.setProcessID("Name-1.0", 5));
+  EXPECT_EQ(list.get(0)->mProcessID, 0u);
+  // Copying an entry out of the list hands over its process ID.
+  AKConnectorAppInfo out;
+  EXPECT_TRUE(list.find("name_3-1.0", out));
+  EXPECT_EQ(out.mProcessID, 5u);
+  EXPECT_TRUE(list.getItemAt(0, out));
+  EXPECT_EQ(out.mProcessID, 0u);
 }
 
 // append refuses an entry equal to one already present, but the same specifier with another
@@ -95,6 +113,11 @@
   AKConnectorAppInfoList list;
   EXPECT_TRUE(list.append(entry("a-1.0", "/a")));
   EXPECT_FALSE(list.append(entry("a-1.0", "/a")));  // an equal entry is refused
+  // A process ID does not make the entry a different one. The list deletes what it refuses.
+  AKConnectorAppInfo* running = entry("a-1.0", "/a");
+  running->mProcessID = 42;
+  EXPECT_FALSE(list.append(running));
+  EXPECT_EQ(list.get(0)->mProcessID, 0u);
   EXPECT_TRUE(list.append(entry("a-1.0", "/other")));
   EXPECT_EQ(list.length(), 2);
 
@@ -108,6 +131,8 @@
   EXPECT_EQ(list.length(), 3);
   EXPECT_FALSE(list.update(AKConnectorAppInfo()));
 
+  // The entry to remove is found by equality, so its process ID does not matter.
+  changed.mProcessID = 42;
   EXPECT_TRUE(list.remove(changed));
   EXPECT_FALSE(list.remove(changed));
   EXPECT_EQ(list.length(), 2);
@@ -228,6 +253,9 @@
   EXPECT_EQ(connector->getNumberOfRegisteredApplications(), 0);
   EXPECT_EQ(text(connector->getApplicationSpecifier(-1)), "plexo-5.0");
   EXPECT_TRUE(connector->getMessageDigest("tool-1.0"));
+  // Without a list there is no entry that could hold a process ID.
+  EXPECT_FALSE(connector->setProcessID("tool-1.0", 5));
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), 0u);
   // Nothing is asked of the store.
   EXPECT_FALSE(connector->removeAll());
   EXPECT_FALSE(
@@ -320,9 +348,49 @@
   EXPECT_TRUE(connector->launchTarget("quick-1.0", "", false, nullptr));
   // A successful launch records a nonzero process ID under the exact specifier that was asked for,
   // including the instance form "quick_5-1.0".
-  EXPECT_NE(connector->getProcessID("quick-1.0"), 0u);
+  const uint32_t quick = connector->getProcessID("quick-1.0");
+  EXPECT_NE(quick, 0u);
   EXPECT_TRUE(connector->launchTarget("quick_5-1.0", "", false, nullptr));
   EXPECT_NE(connector->getProcessID("quick_5-1.0"), 0u);
+  // The instance has an entry of its own, so the first launch keeps its process ID.
+  EXPECT_EQ(connector->getProcessID("quick-1.0"), quick);
+  // The store holds neither the process IDs nor the entries made for the launched instances.
+  connector->clearCache();
+  EXPECT_EQ(connector->getProcessID("quick-1.0"), 0u);
+  EXPECT_EQ(connector->getProcessID("quick_5-1.0"), 0u);
+  EXPECT_EQ(connector->getNumberOfRegisteredApplications(), 2);
+}
+
+// A process ID goes to the entry with exactly the given specifier and lives only in memory. Setting
+// one makes no store call and keeps the registry equal to a twin without it, and clearCache drops
+// it.
+TEST_F(Registry, RecordedProcessIdsLastUntilTheCacheIsCleared) {
+  connector->add("tool-1.0").add("tool_4-1.0");
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), 0u);
+  // The test's own process is alive for as long as the checks run.
+  const uint32_t own = platform::processId();
+  EXPECT_TRUE(connector->setProcessID("tool-1.0", own));
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), own);
+  EXPECT_EQ(connector->getProcessID("tool_4-1.0"), 0u);
+
+  // Specifiers without an entry of their own are refused, and no entry is made for them.
+  EXPECT_FALSE(connector->setProcessID("tool_5-1.0", 5));
+  EXPECT_FALSE(connector->setProcessID("unknown-1.0", 5));
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), own);
+  EXPECT_EQ(connector->getNumberOfRegisteredApplications(), 2);
+
+  // The twin has the same applications, but no process ID.
+  MemoryConnector twin;
+  twin.apps = connector->apps;
+  EXPECT_TRUE(connector->isEqual(twin));
+  EXPECT_TRUE(twin.isEqual(*connector));
+  EXPECT_EQ(connector->storeCalls, 0);
+
+  connector->clearCache();
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), 0u);
+  // The reloaded entry takes a process ID again.
+  EXPECT_TRUE(connector->setProcessID("tool-1.0", own));
+  EXPECT_EQ(connector->getProcessID("tool-1.0"), own);
 }
 
 // With no applications running, registerRunningApps and updateCache(true) report false, while
